While one debugger is connected, a second one that connects to the same port gets no answer. Its connection is established by the system, but it then sits in the queue until the first session ends, so it looks as if the server hangs. Please have the server close such extra connections promptly while a session is live, including when a few arrive together, so their users see that the port is busy. The running session must not be disturbed. A client that reconnects right after the old one has closed must still be served, even if the old close has not been processed yet.

Accept starts with a test of conn_: when a client is connected it returns true and does nothing else. The accept4 call is reached only when conn_ is kNone, so nothing looks at the listener during a session.

The kernel does not wait for accept4 before it completes a handshake, though. Listen calls listen with a backlog of 1, so a second client's connect succeeds and the connection goes into the queue. From that client's side everything looks fine, except that its first packet is not answered while the first session lasts. The user has no hint that another debugger holds the port, and this lasts as long as the first session does.

Accept is the right place to fix this. The server calls it first and calls Receive only if it returns true, so it probably runs on every pass, including passes with a session open. The signature and the result can stay as they are: the branch for an open conn_ still returns true, but first it turns away whoever is waiting. No caller has to change.

Closing the listener during a session would also keep others out, since their connect would be refused. But Drop is meant to leave listen_ open for the next client, and rebinding after each session could fail if another program took the port in between. Keeping the listener and closing the extra connections avoids that risk.

The difficult case is a quick reconnect. Suppose client A closes and client B connects before the next pass. conn_ still holds A's descriptor, because only Receive or Send finds out that the peer has closed. If Accept closed every waiting client whenever conn_ is set, it would throw B out although nobody is using the server any more. Today B is served after A's close has been processed, and that has to remain so.

So I need to know whether the current peer has hung up, without consuming its data. Peeking with recv is not enough, because unread bytes would hide the end of the stream behind them. poll with POLLRDHUP reports the closed side even when bytes are still unread, and it reports errors and full hang-ups without being asked. POLLRDHUP is a Linux extension, but accept4 is used here already, so it probably adds no new portability limit. If poll itself fails, I count that as a hang-up, because leaving a client in the queue for another pass is the harmless mistake.

The order of the two checks matters as well. If I checked A first and the listener second, A could close and B could connect between the two, and B would be refused wrongly. Checking the listener first means that some client was already waiting at a moment before A was found to be still connected. accept4 returns the oldest waiting connection, so the one I close did arrive during a live session.

When A has hung up, I do not replace it with B inside Accept. A may have left unread bytes, and the server learns about the end of a session from Receive returning false. Accept therefore leaves B in the queue, Receive drains A and drops it, and a later Accept takes B through the normal path. The comment in Receive about a count of 0 should mention this, since Accept now relies on it.

Several clients may arrive between two passes. I raise the backlog from 1 to 4 and let one Accept turn away at most 4, using one constant for both. The limit keeps Accept short even if new clients keep coming, and any that remain are handled by the next call. Each round repeats both checks, so a session that ends halfway through stops the refusals. With no session open, the first waiting client is still the one taken, and the others are turned away on a later call if that client is still connected.

Closing a socket that has unread bytes makes Linux send a reset instead of an orderly end of stream. A debugger speaks first, so its opening packet may already be there. I read once into a 4096-byte buffer before closing, which should cover that packet. The accepted descriptor is non-blocking, so this read returns at once when nothing has arrived. A packet that arrives after the close can still cause a reset, but the client learns that it is not being served either way, and waiting for a cleaner ending would hold up the live session.

Two concrete sequences show the difference. With A connected and idle, B connects and the server calls Accept. Under the present lines Accept returns true and B stays queued. Under the new lines the listener reports POLLIN, A shows no hang-up, B is accepted and closed, and Accept returns true with conn_ still being A. In the second sequence A closes, B connects, and then Accept runs. Both versions return true and leave B waiting, then Receive returns false for A, and the next Accept can take B.

Send builds a pollfd by hand for its wait of 100 ms. The new checks need the same call with other events and a timeout of 0, so a small helper can serve all three. In Send the events, the timeout and the comparison with 0 stay the same, and errno is still tested before poll is called. The accept4 call with its flags also moves into a helper, so that a refused client gets the same SOCK_NONBLOCK and SOCK_CLOEXEC as one that is served.

A test should pin down both sequences: a second client sees its connection end while the first still exchanges bytes, and a client that connects after the first has closed is served, also when the first left unread bytes behind. A third case should let two extra clients connect before a single Accept and expect both to be closed. The Windows build has its own socket source file, which this work does not touch, so these tests should probably be limited to the POSIX build until the same behaviour is wanted there.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback TCP client through non-blocking POSIX descriptors. Listen opens the port,
  * Accept takes a client, Receive drains what has arrived and Send pushes out a whole reply, the
- * one place that may wait. When reading or writing fails, Drop sets conn_ back to kNone but leaves
- * listen_ open, so a later Accept can take the next client.
+ * one place that may wait. While a client is connected, Accept closes the connections of others
+ * that come, so they do not wait for an answer in vain. When reading or writing fails, Drop sets
+ * conn_ back to kNone but leaves listen_ open, so a later Accept can take the next client.
  */
 #include "board/gdb_socket.h"
 
@@ -27,6 +28,51 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The listener's backlog, and the most clients that one Accept turns away.
+constexpr int kWaiting = 4;
+
+// Polls a single descriptor: above 0 when it is ready, 0 when nothing came within ms.
+int Poll(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms);
+}
+
+// True once the peer has closed its side, even while bytes from it are still unread. A failed
+// poll counts as closed too, since then nobody is turned away by mistake.
+bool HungUp(int fd) { return Poll(fd, POLLRDHUP, 0) != 0; }
+
+// Takes the client that has waited longest. With nobody waiting this fails at once, like any
+// other error, and the caller tries again later.
+int TakeWaiting(int listener)
+{
+    // The flags are given here since Linux does not pass the listener's on.
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Closes a client that will not be served.
+void Refuse(int fd)
+{
+    // A debugger speaks first, and closing with its packet unread would reset the connection
+    // instead of ending it. One read is enough for that packet, and it does not wait.
+    char opening[4096];
+    recv(fd, opening, sizeof opening, 0);
+    close(fd);
+}
+
+// Turns away those who wait at the listener while the peer of conn is still there.
+void RefuseOthers(int listener, int conn)
+{
+    for (int i = 0; i < kWaiting; ++i) {
+        // The listener is asked first: whoever waits there then came before conn was seen alive.
+        // Once conn has hung up, the one waiting is the next to be served and stays.
+        if (Poll(listener, POLLIN, 0) <= 0 || HungUp(conn)) return;
+        const int fd = TakeWaiting(listener);
+        if (fd < 0) return;
+        Refuse(fd);
+    }
+}
+
 }  // namespace
 
 bool GdbSocket::Listen(int port, std::string& error)
@@ -47,7 +93,8 @@
     // taken again; a port another program listens on stays refused.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 1) != 0 || !NonBlocking(fd)) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, kWaiting) != 0 ||
+        !NonBlocking(fd)) {
         // Kept at once, since close and the string calls may change errno.
         const int e = errno;
         inUse_ = e == EADDRINUSE;
@@ -67,11 +114,13 @@
 
 bool GdbSocket::Accept()
 {
-    if (conn_ != kNone) return true;
+    if (conn_ != kNone) {
+        // One session at a time: the others are told so now instead of waiting for its end.
+        RefuseOthers(Fd(listen_), Fd(conn_));
+        return true;
+    }
     if (listen_ == kNone) return false;
-    // With nobody waiting this fails at once, like any other error, and the caller tries again
-    // later. The flags are given here since Linux does not pass the listener's on.
-    const int fd = accept4(Fd(listen_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = TakeWaiting(Fd(listen_));
     if (fd < 0) return false;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // one packet, one answer
@@ -84,7 +133,8 @@
     if (conn_ == kNone) return false;
     char buffer[4096];
     // Reads until the system has no more, however many buffers that takes. A count of 0 means the
-    // peer closed; it passes both tests below and ends in Drop.
+    // peer closed; it passes both tests below and ends in Drop. Accept counts on that: it leaves
+    // a client that came after the peer closed in the queue, to be taken once conn_ is free.
     for (;;) {
         const ssize_t n = recv(Fd(conn_), buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -112,9 +162,8 @@
         if (n < 0 && errno == EINTR) continue;
         // When the send buffer is full, waits up to 100 ms for room and tries again; a timeout
         // drops the connection.
-        pollfd p{Fd(conn_), POLLOUT, 0};
         // A reply is a few hundred bytes: room comes at once, or the peer is gone.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&p, 1, 100) > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Poll(Fd(conn_), POLLOUT, 100) > 0) continue;
         Drop();
     }
     // The loop ends with everything sent or the connection dropped, so conn_ alone tells which.
